While a worker in searchVersions is busy with one version, the search neither hears stop nor passes on hits that are already known. A version with many pages is searched to its end after stop is set, and a hit held back by the progress interval waits until some version is finished. Between the pages of a version, the search should notice stop and report progress that is due. A version given up this way must be left out of the answer, never listed with some of its pages. versionPagesHolding must answer as before.

A worker looks at stop at the top of its loop, right after taking an index, and looks again only once the version has been read, parsed and searched. Between those two moments it calls versionPagesHolding, which knows nothing of stop and runs through every page in document.pages. Setting stop in the middle of that call therefore changes nothing until the last page is done.

Progress has the same blind spot. The tell lambda returns without calling progress when decided equals told, or when fewer than kProgressEveryMs, which is 40, milliseconds have passed since the last call while versions are still open. That limit is sensible, but during the run tell is only asked when a version is finished. A hit that arrives too soon after the last call is held back, and its next chance comes when some worker completes another version, however long that takes.

Take two versions on two workers. Version 0 is small, holds the text and is finished 10 ms after the start, while version 1 has 50 pages and needs, say, two seconds. At 10 ms tell sees that 10 is less than 40 and returns. Today progress first hears of version 0 after about two seconds, together with version 1. With the new behaviour, the worker on version 1 asks again at its next page boundary after the 40 ms, and progress gets decided equal to 1 with the hit of version 0. The end of the search then brings decided equal to 2.

For stop, take one version whose 50 pages all hold the text, with stop set while page 3 is being checked. Today pages 4 to 50 are still checked, and the version appears in the answer with 50 page hits. Afterwards the worker notices stop before page 4, gives the version up, and the version is absent from the answer.

Both gaps come from the same place, the stretch inside one version, so one question asked there can close both. I want a small lambda in searchVersions that tells what is due and answers whether to continue. The page search asks it before parsing and before each page, and the worker asks it at the top of its loop in place of the bare stop test. That last use also gives held-back hits a chance before a read, which may be slow too.

The page search has to move into a helper in the anonymous namespace that accepts this question as a std::function. The signature of versionPagesHolding is declared for other code and its tests call it with bytes and text, so it stays and becomes a thin call with no question. In that case the helper never gives up, and the pages, their order and their captions come from the same loop as before.

The helper must distinguish a version that was given up from one without hits, so it returns an optional list. Returning the pages found so far would be easier, but such a list looks exactly like a complete one, and a user would read three pages as all the pages there are. An empty optional makes the worker return at once, before done is set for that index. The version is then neither a hit nor counted as searched.

A caller will notice one difference here. If stop is set while a version is being read, that version is parsed and can be a hit today, whereas now it is dropped. This still fits the promise of searchVersions, which is to end early with the hits so far. A version whose last page check has already begun is completed and kept, because no question follows that page.

Locking needs some care. The tell lambda expects its caller to hold progressMutex, and progress itself runs under that lock. If every page boundary waited for the lock, a slow callback would hold up all the workers. I use std::try_to_lock instead: when another worker has the lock, it is already at the telling, and this worker simply moves on to its page. The calls still come from worker threads, one at a time, under the same time limit.

The order inside the lambda matters as well. A callback may itself set stop, so the answer is computed after the telling rather than before it. Otherwise the worker would carry on with one more read or one more page after its own callback had asked it to end. A separate timer thread for the progress calls is an alternative, but progress is promised to run on the workers, and such a thread would still do nothing for stop.

One side effect remains: progress can now run inside the try block that surrounds the read and the page search. If a callback throws there, the exception is swallowed and the version counts as no hit. The callbacks probably just hand the hits over to a window and do not throw, so I accept this. The cost per page is two atomic loads and, when progress is given, a try-lock with a clock reading at most, which is small beside checking a page's RTF.

A test should set stop from the read function of a single version that holds the text and expect an empty answer and no progress call. Another should let version 0 finish quickly while version 1 has many pages, and check that the told hits still come in index order, each once, with decided equal to count at the end. Asserting exact moments would be fragile, since they depend on the machine. The existing checks on versionPagesHolding already cover the call without a question.

@@ -18,13 +18,18 @@
 // How often a running search tells how far it is: often enough for a list that fills as one
 // watches, seldom enough that telling costs nothing.
 constexpr qint64 kProgressEveryMs = 40;
-} // namespace
 
-QList<ConflictCopyPageHit> versionPagesHolding(QByteArray bytes, const QString &text)
+// The pages of a category file's bytes that hold text. goOn, when given, is asked before the
+// bytes are parsed and before each page. Once it says no, the version is given up and the answer
+// is nothing at all: the pages found until then would pass for all the pages that hold the text.
+std::optional<QList<ConflictCopyPageHit>> pagesHolding(QByteArray bytes, const QString &text,
+                                                       const std::function<bool()> &goOn)
 {
     QList<ConflictCopyPageHit> hits;
     if (text.isEmpty())
         return hits;
+    if (goOn && !goOn())
+        return std::nullopt;
     // The versions a text index rules out never come here, so most that do hold the text: the
     // pages are searched straight away, without the main search's whole-file check first, which
     // would parse and scan them twice. One parse serves every page: the parser shares the
@@ -34,10 +39,20 @@
         return hits;
     const CategoryDocument document = shownDocument(parsed.document);
     richtext::RtfTextScanner scanner(text);
-    for (qsizetype i = 0; i < document.pages.size(); ++i)
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        if (goOn && !goOn())
+            return std::nullopt;
         if (categoryPageMayHold(document.pages[i], text, scanner))
             hits.append({int(i + 1), document.pages[i].caption});
+    }
     return hits;
+}
+} // namespace
+
+QList<ConflictCopyPageHit> versionPagesHolding(QByteArray bytes, const QString &text)
+{
+    // Nothing ends this search early, so there always is an answer.
+    return pagesHolding(std::move(bytes), text, {}).value_or(QList<ConflictCopyPageHit>());
 }
 
 QList<VersionTextHit> searchVersions(int count, const std::function<std::optional<QByteArray>(int)> &read,
@@ -59,7 +74,8 @@
     QElapsedTimer sinceTold;
     sinceTold.start();
     const auto tell = [&](bool last) {
-        // The caller holds progressMutex.
+        // The caller holds progressMutex. With nothing new to tell, or too soon after the last
+        // time, this does nothing, so a worker may ask for it at any moment.
         while (decided < count && done[size_t(decided)])
             ++decided;
         if (decided == told || (!last && decided < count && sinceTold.elapsed() < kProgressEveryMs))
@@ -72,15 +88,32 @@
         sinceTold.restart();
         progress(decided, std::move(hits));
     };
+    // What a worker asks before it reads a version, before it parses one and before each of its
+    // pages: false once the search is to stop. Hits held back because the last telling was too
+    // fresh are told here when their time has come, so that they do not wait until another
+    // version is finished.
+    const auto goOn = [&] {
+        if (progress && !(stop && stop->load())) {
+            // A worker that holds the lock is at the telling itself: no page waits for it.
+            const std::unique_lock lock(progressMutex, std::try_to_lock);
+            if (lock.owns_lock())
+                tell(false);
+        }
+        // Looked at after the telling: the callback may be the one that sets it.
+        return !(stop && stop->load());
+    };
     auto work = [&] {
         for (int i = next++; i < count; i = next++) {
-            if (stop && stop->load())
+            if (!goOn())
                 return;
             try {
                 std::optional<QByteArray> bytes = read(i);
                 if (bytes) {
-                    QList<ConflictCopyPageHit> pages = versionPagesHolding(std::move(*bytes), text);
-                    if (!pages.isEmpty())
+                    std::optional<QList<ConflictCopyPageHit>> pages = pagesHolding(std::move(*bytes), text, goOn);
+                    // Given up halfway: the version is neither a hit nor searched.
+                    if (!pages)
+                        return;
+                    if (!pages->isEmpty())
                         perVersion[size_t(i)] = std::move(pages);
                 }
             } catch (...) {
